The dialog tests run QSDialogs either with no provider at all or with a ScriptedDialogs in place. The program installs its own provider through QSDialogs::installProvider, and no test does the same. Please cover that route with a provider that is not a script. Errors, questions and both choosers should reach it with their texts, and its accepting answers should come back to the caller. The tests should also check that installing reports the replaced provider, and that a script hands the dialogs back to a provider installed by hand. Otherwise a fault there could go unnoticed.

The opening comment promises that these tests show how QSDialogs hands its dialogs to whichever provider is installed. In practice there are two situations: no provider, where the answer is a declining one, and a live ScriptedDialogs, whose construction installs it and whose destruction puts back the one before. The private slots follow the same split, with one test for the missing provider and three whose names begin with scripted.

The real program takes a third route. QSDialogs::installProvider accepts any DialogProvider, does not own it, and returns the one it replaces. ScriptedDialogs probably uses that function internally, but a test that goes through the script cannot tell a fault in the forwarding from a fault in the script's queues or recording. It also never looks at the returned pointer, which is what a caller needs in order to put things back.

I want a second, very small provider in the test itself. AcceptingDialogs derives from DialogProvider, returns true for a question and a fixed path for each chooser, and stores the texts of its latest call in a QStringList. The first element names the kind of dialog, so a save-as request that reached the open chooser would show up as a mismatch. Accepting is the useful answer here, because it is the opposite of what both an absent provider and an exhausted script give.

An alternative is to pass a ScriptedDialogs to installProvider by hand. That object already installs itself on construction, so the explicit call would replace it with itself and prove almost nothing. Another is to add more queued answers to the scripted tests, but that only exercises the same class further. A separate implementation of the interface is the smallest thing that separates QSDialogs from its scripted provider.

Take showChoice with "Delete the row?", an empty explanation and the caption "Delete". With no provider the answer is false. With AcceptingDialogs installed the same call must return true, and lastCall must hold "choice", "Delete the row?", an empty string and "Delete", in that order. The empty explanation stays in the list as its own element, so a dropped or shifted argument is caught as well.

The save-as chooser gives a similar contrast. For "untitled.log" without a provider the result is an empty optional. In the new test the call proposes "untitled.csv" with the filter "CSV (*.csv)", gets "/tmp/accepted.csv" back, and leaves "save", the name and the filter in lastCall. The answer deliberately differs from the proposed name, so an implementation that merely echoed the proposal would fail. The open chooser is checked in the same way with "/tmp/opened.csv".

The return value of installProvider is pinned at both ends. Installing the first provider must report null, since nothing is installed when the test begins, and installing nullptr afterwards must report the address of the provider that was there. After that, provider() must be null again. These checks rest on the declared contract of the function, which says that it answers the provider it replaces and takes nullptr for none.

Lifetime needs care, because the provider is a local object and QSDialogs does not own it. A failing QVERIFY or QCOMPARE returns from the test function at once, which would leave a dangling pointer installed for the tests that follow. I therefore place a qScopeGuard right after the installation. It is declared after the provider, so it runs before the provider is destroyed. When the test succeeds, the guard in installedProviderAnswers installs null a second time, which is harmless. A cleanup slot that always clears the provider would also work, but it would hide a script that failed to restore its predecessor from the next test.

The restoring test needs one more case. It currently ends with the outer script gone and provider() null, so the outermost thing a script ever restores there is the absence of a provider. I continue from that point by installing AcceptingDialogs and opening a script above it. The script's choice queue is empty, so "q1" is declined, and lastCall must still be empty, which shows that the provider underneath is not consulted. Once the script ends, provider() must be the accepting one again, and "q2" must return true.

The parent argument is null in these calls, and AcceptingDialogs leaves it unnamed, because an appless test has no real widget to pass. I include dialogprovider.h directly, since the test now implements that interface rather than only using a class derived from it, and QScopeGuard for the guard. The opening comment also needs a sentence about the second kind of provider, so that its description matches what the tests install. The existing checks keep their expectations, and nothing outside the test has to change.

@@ -4,12 +4,45 @@
  * declining answer. A ScriptedDialogs object, while it lives, is the provider: it answers from
  * queues of its own, in order, and records every call with its arguments. Constructing one
  * installs it and destroying it puts back the one before, so nested scripts must end innermost
- * first.
+ * first. An AcceptingDialogs is a plain provider instead: a test installs it by hand with
+ * QSDialogs::installProvider, and it accepts whatever it is asked.
  */
+#include "dialogprovider.h"
 #include "qsdialogs.h"
 #include "scripteddialogs.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+// Keeps the kind and the texts of its latest call, so that forwarding is tested apart from
+// ScriptedDialogs.
+class AcceptingDialogs : public DialogProvider
+{
+public:
+    void showError(const QString &message, const QString &explanation, QWidget *) override
+    {
+        lastCall = QStringList{QStringLiteral("error"), message, explanation};
+    }
+    bool showChoice(const QString &message, const QString &explanation, const QString &actionCaption,
+                    QWidget *) override
+    {
+        lastCall = QStringList{QStringLiteral("choice"), message, explanation, actionCaption};
+        return true;
+    }
+    std::optional<QString> saveAsDialogSheet(QWidget *, const QString &proposedName,
+                                             const QString &filter) override
+    {
+        lastCall = QStringList{QStringLiteral("save"), proposedName, filter};
+        return QStringLiteral("/tmp/accepted.csv");
+    }
+    std::optional<QString> openFileDialog(QWidget *, const QString &filter) override
+    {
+        lastCall = QStringList{QStringLiteral("open"), filter};
+        return QStringLiteral("/tmp/opened.csv");
+    }
+
+    QStringList lastCall;
+};
 
 class TestQSDialogs : public QObject
 {
@@ -17,6 +50,7 @@
 
 private slots:
     void noProviderAnswersCancel();
+    void installedProviderAnswers();
     void scriptedAnswersInOrder();
     void scriptedRecordsEveryCall();
     void scriptedRestoresPrevious();
@@ -39,6 +73,35 @@
     QVERIFY(!QSDialogs::saveAsDialogSheet(nullptr, QStringLiteral("untitled.log")).has_value());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("open chooser"));
     QVERIFY(!QSDialogs::openFileDialog(nullptr).has_value());
+}
+
+// Any provider can be installed by hand: it gets the texts, and its answers reach the caller.
+void TestQSDialogs::installedProviderAnswers()
+{
+    AcceptingDialogs dialogs;
+    DialogProvider *const replaced = QSDialogs::installProvider(&dialogs);
+    // A failed check returns early; the guard keeps the dead provider from staying installed.
+    const auto restore = qScopeGuard([replaced] { QSDialogs::installProvider(replaced); });
+    QVERIFY(!replaced);
+    QCOMPARE(QSDialogs::provider(), &dialogs);
+
+    const QString filter = QStringLiteral("CSV (*.csv)");
+    QSDialogs::showError(QStringLiteral("Unable to save the file."), QStringLiteral("disk full"));
+    QCOMPARE(dialogs.lastCall, QStringList({QStringLiteral("error"), QStringLiteral("Unable to save the file."),
+                                            QStringLiteral("disk full")}));
+    QVERIFY(QSDialogs::showChoice(QStringLiteral("Delete the row?"), QString(), QStringLiteral("Delete")));
+    QCOMPARE(dialogs.lastCall, QStringList({QStringLiteral("choice"), QStringLiteral("Delete the row?"),
+                                            QString(), QStringLiteral("Delete")}));
+    QCOMPARE(QSDialogs::saveAsDialogSheet(nullptr, QStringLiteral("untitled.csv"), filter),
+             std::optional<QString>(QStringLiteral("/tmp/accepted.csv")));
+    QCOMPARE(dialogs.lastCall, QStringList({QStringLiteral("save"), QStringLiteral("untitled.csv"), filter}));
+    QCOMPARE(QSDialogs::openFileDialog(nullptr, filter),
+             std::optional<QString>(QStringLiteral("/tmp/opened.csv")));
+    QCOMPARE(dialogs.lastCall, QStringList({QStringLiteral("open"), filter}));
+
+    // Installing none answers the provider that was there.
+    QCOMPARE(QSDialogs::installProvider(nullptr), &dialogs);
+    QVERIFY(!QSDialogs::provider());
 }
 
 void TestQSDialogs::scriptedAnswersInOrder()
@@ -130,6 +193,18 @@
         QVERIFY(outer.calls().isEmpty());
     }
     QVERIFY(!QSDialogs::provider());
+
+    // A script also hands back to a provider installed by hand, which is asked nothing meanwhile.
+    AcceptingDialogs accepting;
+    QSDialogs::installProvider(&accepting);
+    const auto uninstall = qScopeGuard([] { QSDialogs::installProvider(nullptr); });
+    {
+        ScriptedDialogs script;
+        QVERIFY(!QSDialogs::showChoice(QStringLiteral("q1"), QString(), QStringLiteral("Delete")));
+        QVERIFY(accepting.lastCall.isEmpty());
+    }
+    QCOMPARE(QSDialogs::provider(), &accepting);
+    QVERIFY(QSDialogs::showChoice(QStringLiteral("q2"), QString(), QStringLiteral("Delete")));
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, so this runs as a core-only program, as
